EXIST, DATE, APPEXIST and VERIFY have no way to say "either of these" inside a comma list. A settings author whose program may run as one of two executables, or whose file may lie in one of two folders, needs a separate procedure per name. Let one list item give alternatives separated by "|", with blanks around them ignored and empty ones disregarded. The item holds when any alternative does. This applies to FILE, to APP and, for VERIFY, to ARG1 but not ARG2. An item that holds today as written, even with "|" in it, must still hold.

EXIST and APPEXIST combine their items with "and": the flag is set when every item passes, and the walk stops with `Walk::kDecided` at the first one that does not. DATE is the mirror image, since it sets the flag as soon as one item is older than the date or cannot be opened. In all three the test receives the whole item and hands its text straight to `PathExists`, `FileDateNotBefore` or `FindProcessId`. There is therefore no place where an "or" between two names could be expressed.

VERIFY is slightly different, because it compares ARG1 and ARG2 position by position and one agreement is enough. That gives an "or" between positions, but checking one value against several means repeating that value in ARG2 once per candidate. Letting an ARG1 item carry the candidates removes the repetition, and the same notation then works in the four list conditions.

I take "|" as the separator inside an item. The comma already divides the list, and Windows does not allow "|" in a file name, so existing settings files there are very unlikely to depend on it. Splitting on commas still happens first, so "|" binds tighter: `a | b, c` means one of a and b, and also c.

On POSIX, however, a file name may legally contain "|", and a VERIFY value may contain it anywhere. So the new helper, `AnyAlternative`, tests the item exactly as written before it looks for alternatives. If that test passes, the item holds, just as it does today. Only an item that fails as a whole is split, which means the new notation can turn a failing item into a passing one but never the reverse. The price is one extra lookup for an item that really lists alternatives, and I find that acceptable.

Take APP as `a.exe | b.exe` with only `b.exe` running under id 412. Today `FindProcessId` is asked for the text `a.exe | b.exe`, which no executable matches, so it gives 0, `all` becomes false and `ResultFlag` is not set. With the helper, the whole text still gives 0, then `a.exe` gives 0, then `b.exe` gives 412. The item holds, the walk continues, and `ResultFlag` becomes 1.

For VERIFY, take ARG1 as `en|de` and ARG2 as `de`. Today the single comparison is `en|de` against `de`, which fails, and the flag stays unset. Afterwards the whole item fails first, `en` fails next, and `de` agrees, so the flag is set. I leave ARG2 literal, because it is the value being checked. Splitting both sides would make a "|" in that value match things the author did not ask for.

Empty alternatives need care, and VERIFY shows why. `ListItem` returns the empty text beyond the last item, so with ARG1 `a|` and an ARG2 that is too short, an empty alternative would agree with a position that does not exist. The helper skips alternatives that are empty after trimming, which also avoids asking the file system or the process list about an empty name. The whole item is still tested even when it is empty, because two empty items at the same position agree today and must go on agreeing.

DATE needs its meaning stated precisely, since its flag reports the bad case. An item with alternatives is in order when at least one of them is on or after the date, so it counts as older only when all of them are older or cannot be opened. With FILE as `x.dll | y.dll`, where `x.dll` is missing and `y.dll` is dated 2004/1/1, and DATE as `2003/10/5`, the flag is set today because the combined name cannot be opened. Afterwards `y.dll` satisfies the test and the flag stays unset. This is the natural counterpart of what EXIST does.

The split goes through `FieldCount` and `Field` with the run's code page, and not through a plain byte search. In code page 932 the byte of "|" can also be the second byte of a double-byte character, and `StrBuf` searches are character-aware for exactly that reason. Trimming uses the same `Trim(" ", " ", cp)` call that `ListItem` uses, so blanks around "|" behave like blanks around a comma. I cannot use `ListItem` for this step, because its separator is fixed to the comma.

I considered putting the split into `WalkList` itself, but its test answers with a `Walk` value whose meaning differs by command: `kContinue` is the good outcome for one item and says nothing about alternatives. VERIFY does not use `WalkList` at all, either. A small separate template that takes a yes/no test fits all four callers, and each executor keeps its own rule for combining items.

`PathExists`, `FileDateNotBefore` and `FindProcessId` keep taking a single name. The last two are declared in the header, and the tests call `FileDateNotBefore` directly with plain paths, so teaching it the notation would spread the list syntax into functions that deal with one file. The executors' own results do not change either: each still returns true after answering its question.

A test should pin down an item whose second alternative alone passes, for each of the four commands, and an item whose alternatives all fail. It should also cover blanks around "|", an empty alternative in ARG1 against a missing ARG2 item, and a "|" in ARG2 that is not split. On POSIX, a file whose real name contains "|" should still be found by EXIST, and a code page 932 character with 7C as its second byte should not be cut in two.

@@ -1,6 +1,10 @@
 // The condition commands. Each executor answers one yes/no question about
 // the machine and records the answer in the record's ResultFlag only; the
 // executor's own result says whether the run goes on.
+//
+// An item of a comma list may give alternatives separated by "|", as in
+// "a.exe | b.exe, c.exe": the item holds when any one of them does. VERIFY
+// takes alternatives in ARG1 only; ARG2 is the value they are held against.
 #include "commands/conditions.h"
 
 #include "commands/file_tree.h"
@@ -24,14 +28,39 @@
   return true;
 }
 
+// Separates the alternatives within one item of a comma list.
+constexpr const char* kAlternativeSeparator = "|";
+
+// True when test holds for item as written or for one of its alternatives,
+// tried in order. The whole item comes first, so that a name or value that
+// itself contains the separator is still found. Alternatives lose their
+// leading and trailing spaces; empty ones are passed over.
+template <class Test>
+bool AnyAlternative(const StrBuf& item, const CodePage& cp, Test test) {
+  if (test(item)) return true;
+  int32_t count = item.FieldCount(kAlternativeSeparator, cp);
+  if (count < 2) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    StrBuf alternative = item.Field(i, kAlternativeSeparator, cp);
+    alternative.Trim(" ", " ", cp);
+    if (alternative.IsEmpty()) continue;
+    if (test(alternative)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Set when every item of FILE exists.
+// Set when every item of FILE exists; of an item with alternatives, one
+// that exists is enough.
 bool ExecuteExist(Runtime& rt, Procedure& record) {
   auto& exist = static_cast<ExistProcedure&>(record);
+  auto found = [&](const StrBuf& path) {
+    return PathExists(rt.platform, path.Text());
+  };
   bool all = true;
   if (!WalkList(rt, record, exist.FILE, "FILE", [&](const StrBuf& item) {
-        if (PathExists(rt.platform, item.Text())) return Walk::kContinue;
+        if (AnyAlternative(item, rt.codePage, found)) return Walk::kContinue;
         all = false;
         return Walk::kDecided;
       }))
@@ -40,13 +69,16 @@
   return true;
 }
 
-// Set when some item of FILE is older than DATE or cannot be opened.
+// Set when some item of FILE is older than DATE or cannot be opened; an
+// item with alternatives counts as older only when all of them do.
 bool ExecuteDate(Runtime& rt, Procedure& record) {
   auto& date = static_cast<DateProcedure&>(record);
+  auto recent = [&](const StrBuf& path) {
+    return FileDateNotBefore(rt, path.Text(), date.DATE);
+  };
   bool older = false;
   if (!WalkList(rt, record, date.FILE, "FILE", [&](const StrBuf& item) {
-        if (FileDateNotBefore(rt, item.Text(), date.DATE))
-          return Walk::kContinue;
+        if (AnyAlternative(item, rt.codePage, recent)) return Walk::kContinue;
         older = true;
         return Walk::kDecided;
       }))
@@ -60,12 +92,16 @@
   return true;
 }
 
-// Set when every item of APP names a running process other than this one.
+// Set when every item of APP names a running process other than this one;
+// of an item with alternatives, one that is running is enough.
 bool ExecuteAppExist(Runtime& rt, Procedure& record) {
   auto& app = static_cast<AppExistProcedure&>(record);
+  auto running = [&](const StrBuf& name) {
+    return FindProcessId(rt, name.Text()) != 0;
+  };
   bool all = true;
   if (!WalkList(rt, record, app.APP, "APP", [&](const StrBuf& item) {
-        if (FindProcessId(rt, item.Text()) != 0) return Walk::kContinue;
+        if (AnyAlternative(item, rt.codePage, running)) return Walk::kContinue;
         all = false;
         return Walk::kDecided;
       }))
@@ -74,8 +110,9 @@
   return true;
 }
 
-// Set when the two lists agree at some position (ASCII case ignored); an
-// empty ARG1 compares the two whole values instead.
+// Set when the two lists agree at some position (ASCII case ignored), an
+// item of ARG1 with alternatives by any one of them; an empty ARG1 compares
+// the two whole values instead.
 bool ExecuteVerify(Runtime& rt, Procedure& record) {
   auto& verify = static_cast<VerifyProcedure&>(record);
   int32_t count = verify.ARG1.FieldCount(",", rt.codePage);
@@ -84,8 +121,12 @@
     return true;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (ListItem(verify.ARG1, i, rt.codePage)
-            .Equals(ListItem(verify.ARG2, i, rt.codePage), rt.codePage)) {
+    StrBuf value = ListItem(verify.ARG2, i, rt.codePage);
+    auto agrees = [&](const StrBuf& text) {
+      return text.Equals(value, rt.codePage);
+    };
+    if (AnyAlternative(ListItem(verify.ARG1, i, rt.codePage), rt.codePage,
+                       agrees)) {
       record.ResultFlag = 1;
       break;
     }
